The saved view dialogs ask simple yes/no questions by comparing raw result codes in place: a selected row below 0, a settings write that is or is not 1, a message answer equal to No, a prefix search that lands on 0. A reader has to know each code to follow the logic, and the comparison is sometimes for success and sometimes for failure. Please make these checks say what they mean, so the dialogs can be read and changed safely. Messages, stored settings, the order of writes and what the user sees must stay as they are.

Most of the decisions in these two dialogs hang on a raw number. `getSelection` answers a row or -1, the settings writers answer 1 or 0, `WinvwMessage` answers a button number, and the prefix test compares the result of `rfind` with 0. None of the checks is wrong today. The trouble is that each place repeats the comparison, so the meaning of the code has to be recalled at each of them.

The clearest case is `deleteView`. It compares the message answer with `ui::kIdNo`, then compares the write of `DefaultView` with `!= 1`, then the deletion of the section with `!= 1`, and finally returns the write of `Names` compared with `== 1`. Two of these comparisons test for failure and one for success, all against the same literal. Someone who adds a step there can easily turn one of them round without noticing.

The selection has the same weakness in another form. `OnOK`, `selectionChanged`, `deleteSelected` and the combo box handler each fetch a row, test it against 0 and then call `getString` with it. What they mostly want is the name, and the row is only a step on the way. Nothing in the type stops a later change from passing -1 to `getString` before the test.

I use `std::optional` for the selection. `selectedName` answers the name in the selected row, or nothing when no row is selected, so the test and the fetch sit in one place. The caller then writes `if (!name) return;` and uses `*name`. An empty string would be a weaker signal, because it is also an ordinary string value and would leave the reader with one more convention to remember.

For the settings I prefer small bool functions to a named constant for 1. A constant would still leave each caller choosing between `==` and `!=`. With `storeSetting`, `deleteSection` and `saveView` the callers read as `if (!storeSetting(...)) return;`, and the number 1 is compared only inside those three functions. They take the same arguments through to the same calls, and `deleteSection` also supplies the two paths that `deleteView` passes today.

The message answer needs care. The present code treats `ui::kIdNo` as a refusal and carries on for anything else. I keep exactly that rule in `confirmed`, which is true when the answer is not `ui::kIdNo`. Testing for `ui::kIdYes` would look more natural, but it would change what happens if the box ever answers another button, for instance `ui::kIdCancel`, which is 2 where No is 7. The comment on `confirmed` states the rule so that nobody tightens it by accident.

Removing the row from the control in `deleteView` is a search followed by a deletion, written as one loop with `continue` and `break`. I split the search off as `rowOf`, which answers the first row whose text equals the name, or nothing. The deletion then runs only when a row was found. The comparison stays an exact one through `getString`. I avoid the control's own search function because its treatment of upper and lower case would have to be checked first.

The initial selection in the list of saved views is a good example to trace. With the stored names "A4;;WIDE;;" and the current name WIDE, the present loop leaves `chosen` at -1 for A4, since `rfind` does not answer 0, and then sets it to the row of WIDE, which is 1 if the list keeps the order in which the names are added. With an optional, `chosen` is empty after A4 and holds 1 after WIDE, so `setSelection` receives 1 in both versions.

The edges of that loop also agree. An empty current name is a prefix of any name, and `starts_with` answers true for it just as `rfind` answers 0, so the first row is chosen. If no name matches, `chosen` stays empty and `value_or(-1)` hands `setSelection` the same -1 as today. `starts_with` needs C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators.

In `selectionChanged`, take a list with no selected row. Today `row` is -1, so the description becomes an empty string and both `enable` calls receive false. Afterwards `name` is empty, the description again becomes an empty string, and `name.has_value()` is false for both buttons. With WIDE selected, both versions read the description of WIDE and enable OK and Delete.

`deleteSelected` still needs the row itself, because after a deletion it selects the row above. I therefore keep `row` next to `name` and leave `row - 1` alone: deleting row 2 selects row 1, and deleting row 0 passes -1, which `setSelection` takes as no selection. Wrapping that arithmetic in an optional would only convert it back for the call, so it gains nothing.

`SaveViewDialog` checks in two places whether a name is already stored, each time with a `std::find` compared against `names.end()`. That is the same kind of raw result, so `isStoredName` answers it. In `OnOK` I keep the variable `known`, because its value is needed after the question about replacing and must be the one from before the name is appended. For the stored names "A4;;" and the name WIDE, `known` is false in both versions, and the text written is "A4;;WIDE;;".

The order of the steps matters more than their spelling, so I keep it. In `deleteView` the row leaves the control before the settings are written, then the default is cleared, then the section is deleted, and the list of names is written last. In `OnOK` the name list comes first, then the view, then the description, and a failed step still returns with the dialog open. The only header I add is `<optional>`, and the new functions stay local, so callers of the two dialog functions need no change.

A test should pin the behaviour down rather than the new functions. Answering No to the deletion should leave the settings and the row as they were. Deleting the top row should leave OK and Delete disabled, and opening the list with a current name that matches no stored name should select nothing. Saving under a stored name should ask once and, after any answer but No, leave that name in the list a single time. Checks of this kind should hold both before and after the change, which is what I want from it.

@@ -6,6 +6,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,25 +47,57 @@
   return s;
 }
 
+// The calls that write settings answer 1 when all went well and 0 when not. These give the same
+// answer as a bool, so the dialogs only ask whether to go on.
+bool storeSetting(const std::string& section, const std::string& key, const std::string& value) {
+  return WinvwStoreSetting(section, key, value) == 1;
+}
+bool deleteSection(const std::string& section) {
+  return WinvwDeleteSetting(section, WinvwPaths().iniPath, WinvwPaths().keyPath) == 1;
+}
+bool saveView(const std::string& section) { return WinvwSaveView(section) == 1; }
+
+// Puts a question about the named view to the user. Any answer but No counts as agreement.
+bool confirmed(int message, const std::string& name) {
+  return WinvwMessage(message, name.c_str()) != ui::kIdNo;
+}
+
+// True when the stored list holds exactly that name.
+bool isStoredName(const std::string& name) {
+  const std::vector<std::string> names = WinvwViewNamesOf(storedNames());
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in the selected row of a list box or combo box; nothing when no row is selected.
+std::optional<std::string> selectedName(const ui::Dialog& dialog, int listId) {
+  const int row = dialog.getSelection(listId);
+  if (row < 0) return std::nullopt;
+  return dialog.getString(listId, row);
+}
+
+// The first row that shows exactly that name; nothing when no row does.
+std::optional<int> rowOf(const ui::Dialog& dialog, int listId, const std::string& name) {
+  for (int row = 0; row < dialog.count(listId); ++row)
+    if (dialog.getString(listId, row) == name) return row;
+  return std::nullopt;
+}
+
 // Deletes a saved view once the user confirmed it; true when the list of
 // names was written, so the dialog's list may follow.
 bool deleteView(ui::Dialog& dialog, int listId, const std::string& name) {
-  if (WinvwMessage(KVX_MSG_DELETE_VIEW, name.c_str()) == ui::kIdNo) return false;
-  for (int row = 0; row < dialog.count(listId); ++row) {
-    if (dialog.getString(listId, row) != name) continue;
+  if (!confirmed(KVX_MSG_DELETE_VIEW, name)) return false;
+  if (const std::optional<int> row = rowOf(dialog, listId, name)) {
     // Both dialogs share this function: one shows the names in a list box, the other in a combo
     // box, and each needs its own Delete.
-    if (auto* list = dynamic_cast<wxListBox*>(dialog.item(listId))) list->Delete(static_cast<unsigned>(row));
-    else if (auto* combo = dynamic_cast<wxComboBox*>(dialog.item(listId))) combo->Delete(static_cast<unsigned>(row));
-    break;
+    if (auto* list = dynamic_cast<wxListBox*>(dialog.item(listId))) list->Delete(static_cast<unsigned>(*row));
+    else if (auto* combo = dynamic_cast<wxComboBox*>(dialog.item(listId))) combo->Delete(static_cast<unsigned>(*row));
   }
   // The default is cleared before the view itself goes, and only when it names this view. If that
   // write fails, the view's section and the list of names stay untouched.
-  if (WinvwSettingString("Preferences", "DefaultView", "", 256) == name &&
-      WinvwStoreSetting("Preferences", "DefaultView", "") != 1)
-    return false;
+  const bool isDefault = WinvwSettingString("Preferences", "DefaultView", "", 256) == name;
+  if (isDefault && !storeSetting("Preferences", "DefaultView", "")) return false;
   const std::string section = "View:" + name;
-  if (WinvwDeleteSetting(section, WinvwPaths().iniPath, WinvwPaths().keyPath) != 1) return false;
+  if (!deleteSection(section)) return false;
   WinvwViewState& v = WinvwView();
   if (v.viewSection == section) {
     // The bare prefix stands for a view without a name, so the status line stops showing the
@@ -73,7 +106,7 @@
     WinvwUiNow().refreshStatus();
   }
   // Comes last, so the name leaves the stored list only after its section was deleted.
-  return WinvwStoreSetting("SavedViews", "Names", WinvwWithoutViewName(storedNames(), name)) == 1;
+  return storeSetting("SavedViews", "Names", WinvwWithoutViewName(storedNames(), name));
 }
 
 // Shows the stored names with the description of the chosen one. OK and double click both load the
@@ -91,15 +124,15 @@
     setText(ui::kIdCancel, ui::loadText(2));
     setText(winvw::kHelpButton, ui::loadText(winvw::kTextHelp));
     const std::string current = WinvwViewNameOf(WinvwView().viewSection);
-    int chosen = -1;
+    std::optional<int> chosen;
     for (const std::string& name : WinvwViewNamesOf(storedNames())) {
       const int row = addString(winvw::kGetViewList, name);
       // Takes the first name that begins with the current one. An empty current name is a prefix
-      // of any name, so the first row is chosen then; if nothing matches, chosen stays -1 and no
-      // row is selected.
-      if (chosen < 0 && name.rfind(current, 0) == 0) chosen = row;
-    }
-    setSelection(winvw::kGetViewList, chosen);
+      // of any name, so the first row is chosen then; if nothing matches, chosen stays empty and
+      // no row is selected.
+      if (!chosen && name.starts_with(current)) chosen = row;
+    }
+    setSelection(winvw::kGetViewList, chosen.value_or(-1));
     // Called directly so that the description and buttons match the starting row before the user
     // has picked anything.
     selectionChanged();
@@ -114,28 +147,30 @@
     return true;
   }
   void OnOK() override {
-    const int row = getSelection(winvw::kGetViewList);
+    const std::optional<std::string> name = selectedName(*this, winvw::kGetViewList);
     // With no row selected the dialog stays open and the current view is unchanged.
-    if (row < 0) return;
-    WinvwLoadView("View:" + getString(winvw::kGetViewList, row));
+    if (!name) return;
+    WinvwLoadView("View:" + *name);
     endDialog(ui::kIdOk);
   }
   void OnCancel() override { endDialog(0); }
 
  private:
   // Keeps the description and both buttons in line with the selection, so it must run after each
-  // change the code makes to the list or its selection. Row -1 clears the text and disables OK and
-  // Delete.
+  // change the code makes to the list or its selection. With no row selected it clears the text
+  // and disables OK and Delete.
   void selectionChanged() {
+    const std::optional<std::string> name = selectedName(*this, winvw::kGetViewList);
+    setText(winvw::kGetViewDescription, name ? description(*name) : std::string());
+    enable(ui::kIdOk, name.has_value());
+    enable(winvw::kGetViewDelete, name.has_value());
+  }
+  void deleteSelected() {
+    const std::optional<std::string> name = selectedName(*this, winvw::kGetViewList);
+    if (!name) return;
+    // Read before the deletion, which takes the row out of the list.
     const int row = getSelection(winvw::kGetViewList);
-    setText(winvw::kGetViewDescription, row < 0 ? std::string() : description(getString(winvw::kGetViewList, row)));
-    enable(ui::kIdOk, row >= 0);
-    enable(winvw::kGetViewDelete, row >= 0);
-  }
-  void deleteSelected() {
-    const int row = getSelection(winvw::kGetViewList);
-    if (row < 0) return;
-    if (deleteView(*this, winvw::kGetViewList, getString(winvw::kGetViewList, row))) {
+    if (deleteView(*this, winvw::kGetViewList, *name)) {
       // deleteView has already removed the row, so the one above is chosen: deleting row 2 selects
       // row 1, and deleting row 0 selects none, which disables both buttons.
       setSelection(winvw::kGetViewList, row - 1);
@@ -169,9 +204,9 @@
     // Picking a stored name brings up its description, so saving over that view keeps the text
     // unless the user edits it.
     item(winvw::kSaveViewName)->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-      const int row = getSelection(winvw::kSaveViewName);
-      if (row < 0) return;
-      setText(winvw::kSaveViewDescription, description(getString(winvw::kSaveViewName, row)));
+      const std::optional<std::string> name = selectedName(*this, winvw::kSaveViewName);
+      if (!name) return;
+      setText(winvw::kSaveViewDescription, description(*name));
       enable(ui::kIdOk, true);
     });
     commands().add(winvw::kSaveViewDelete, [this](int) { deleteNamed(); });
@@ -191,9 +226,8 @@
     if (name.find(' ') != std::string::npos) return refuse(KVX_MSG_BLANK_IN_VIEW_NAME, name, true);
     name = upper(name);
     setText(winvw::kSaveViewName, name);
-    const std::vector<std::string> names = WinvwViewNamesOf(storedNames());
-    const bool known = std::find(names.begin(), names.end(), name) != names.end();
-    if (known && WinvwMessage(KVX_MSG_REPLACE_VIEW, name.c_str()) == ui::kIdNo) {
+    const bool known = isStoredName(name);
+    if (known && !confirmed(KVX_MSG_REPLACE_VIEW, name)) {
       item(winvw::kSaveViewName)->SetFocus();
       return;
     }
@@ -202,9 +236,9 @@
     // Only a new name is appended, which keeps each name in the list once: "A4;;" and WIDE give
     // "A4;;WIDE;;". If a later write fails, the name is already listed, and the next OK asks
     // whether to replace it.
-    if (!known && WinvwStoreSetting("SavedViews", "Names", storedNames() + name + ";;") != 1) return;
-    if (WinvwSaveView(section) != 1) return;
-    if (WinvwStoreSetting(section, "Description", getText(winvw::kSaveViewDescription)) != 1) return;
+    if (!known && !storeSetting("SavedViews", "Names", storedNames() + name + ";;")) return;
+    if (!saveView(section)) return;
+    if (!storeSetting(section, "Description", getText(winvw::kSaveViewDescription))) return;
     WinvwUiNow().refreshStatus();
     endDialog(ui::kIdOk);
   }
@@ -222,10 +256,9 @@
   void deleteNamed() {
     const std::string name = upper(getText(winvw::kSaveViewName));
     if (name.empty()) return refuse(KVX_MSG_NO_VIEW_NAME, name, false);
-    const std::vector<std::string> names = WinvwViewNamesOf(storedNames());
     // The name may have been typed rather than picked, so it is looked up before the user is asked
     // to confirm a deletion.
-    if (std::find(names.begin(), names.end(), name) == names.end()) return refuse(KVX_MSG_NO_SUCH_VIEW, name, false);
+    if (!isStoredName(name)) return refuse(KVX_MSG_NO_SUCH_VIEW, name, false);
     if (deleteView(*this, winvw::kSaveViewName, name)) {
       // Clears both fields, as they still describe the view that has just gone.
       setText(winvw::kSaveViewName, "");
